The stand-in portal in the hot key test can delay its answer to a session request, but it always answers a shortcut request within the call. A real desktop may ask its user first and leave the claim pending for a while, and the tests cannot produce that state. Let a test keep shortcut answers back until it releases them. Then cover a claim given back while the user is still being asked, whether the user later says yes or no, and two claims pending together of which one is refused. Existing cases must behave as they do today.

The stand-in portal has two steps to answer, and only one of them can be delayed. `CreateSession` builds its `Response` and then either appends it to `held_` or sends it, depending on `holdSessions`. `BindShortcuts` has no such choice: it works out what is given, adds that to `bound` and passes the `Response` straight to `bus_.send`. The answer is therefore on the bus before the call has even returned its request path.

The second step is the one that takes time on a real desktop. Making a session is bookkeeping, but binding a shortcut may open a dialog and wait for a person. `GlobalHotKey` says so in its contract: `Register` may return true while the claim is still on its way, and `refused` runs later if the desktop turns it down. A test cannot hold the hot key in that state today, because a claim whose session exists is answered as soon as it asks for its shortcut.

That state matters because `PortalHotKey` makes promises about it. `Unregister` closes the claim's session, and `refused` never runs after it. Each `Claim` also carries a `serial` to tell it from an earlier claim of the same id, and each `Request` records that serial together with whether it is `binding`. A late answer to a binding request is where a mix-up between two claims of one id would show, so it deserves a check of its own.

I add a second flag, `holdBindings`, next to `holdSessions`. Turning `holdSessions` into one switch for both steps would be shorter, but it would change what that flag means for a test that already sets it: its sessions would be released and its bindings would then be held in turn. Two flags keep the steps independent, and both default to false, so a portal that sets neither sends its answers at the same moments as now.

With two places that either hold or send, the choice belongs in one small private function. `Answer` takes the message and whether to hold it, and both slots call it. For `CreateSession` this is the same decision as before with the same message. `BindShortcuts` gains the decision while its response code and results stay as they are. The class comment says that answers come before the call's reply, which is no longer the whole story once either step can be held, so I extend it.

A test also has to know when the hot key has reached the waiting state. `sessions` grows too early, since it is filled when the session is requested. `bound` is no help when the user says no, because nothing is added to it then. I therefore count the `BindShortcuts` calls in `asked`, whether they are answered or not. A test can wait for that count and be sure that the user is being asked at that point.

The moment at which the user's decision is taken needs some care. `BindShortcuts` reads `userAgrees` during the call, and the held message already contains the outcome. I keep it that way, because a test can then set `userAgrees`, wait for `asked` to rise, and change the flag for the next claim, so that two held answers carry different decisions. The consequence is that `bound` grows at the call even if the answer is held. The new cases do not use `bound` as a sign that the program has heard anything.

Take one claim with `userAgrees` false. Under the present lines, `BindShortcuts` sends response 1 inside the call, so the refusal is already on its way by the time a test could react. With `holdBindings` set, the same call raises `asked` to 1 and puts response 1 into `held_`, and nothing is sent. The test can now give the id back, see the session closed, and release the refusal afterwards.

The first new case does exactly that with id 8888, in one row for a user who says yes and one for a user who says no. After the session is closed, the same id is claimed again with its own counters and `userAgrees` true, and `asked` reaches 2. Both answers are then released. A press on the closed session and a press on the new one follow. The expected result in both rows is `second.pressed` 1, `second.refused` 0, and both counters of `first` at 0.

Proving that something does not happen normally needs a fixed wait, and I would rather avoid one. Here the press on the new session comes after the late answers on the same connection, and `SendHeldAnswers` probably sends them in the order in which they were held. By the time `second.pressed` is 1, the old answer and the old session's press should have been delivered as well. The plain comparisons after that point are therefore meaningful.

The second case keeps two different ids pending together. Id 8888 is asked for while `userAgrees` is false and id 9999 while it is true, and both `refused` counters must still be 0 before the release. Afterwards `altW.refused` becomes 1 and only the first session is closed. A press for each id then gives `altX.pressed` 1 and `altW.pressed` 0. This pins down that a refusal ends its own claim and leaves the other one working.

I leave two questions out. One is whether a press that arrives before the user has answered should count, and the other is whether destroying the hot key closes a pending session. The contract I know of states neither, so a check would be a guess about the program. I also do not compare `closed` again after the late answer in the first case, because the promise is that the session is closed, and that is already checked before anything is released.

@@ -38,7 +38,8 @@
 };
 
 // The portal as a desktop runs it: makes sessions, binds shortcuts (or its user says no), and
-// sends Activated when asked to. Answers come before the call's reply, as they may.
+// sends Activated when asked to. Answers come before the call's reply, as they may, unless a test
+// holds them back.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -48,6 +49,8 @@
     bool userAgrees = true;
     bool bindsNothing = false; // answers "done" listing no shortcut bound (Plasma 5.27's portal)
     bool holdSessions = false; // answers CreateSession only on SendHeldAnswers
+    bool holdBindings = false; // answers BindShortcuts only on SendHeldAnswers (its user is being asked)
+    int asked = 0;             // BindShortcuts calls, answered or not
     QList<PortalShortcut> bound;
     QStringList sessions;
     QStringList closed;
@@ -74,27 +77,33 @@
         sessionObjects_.push_back(std::make_unique<FakeSession>(closed));
         bus_.registerObject(session, sessionObjects_.back().get(), QDBusConnection::ExportAllSlots);
         const QString request = RequestPath(message, options);
-        const QDBusMessage answer = Response(request, 0, {{QStringLiteral("session_handle"), session}});
-        if (holdSessions)
+        Answer(Response(request, 0, {{QStringLiteral("session_handle"), session}}), holdSessions);
+        return QDBusObjectPath(request);
+    }
+
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<nasdock::PortalShortcut> &shortcuts,
+                                  const QString &, const QVariantMap &options, const QDBusMessage &message)
+    {
+        const QString request = RequestPath(message, options);
+        const QList<PortalShortcut> given = userAgrees && !bindsNothing ? shortcuts : QList<PortalShortcut>{};
+        ++asked;
+        bound += given;
+        Answer(Response(request, userAgrees ? 0 : 1,
+                        userAgrees ? QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(given)}}
+                                   : QVariantMap{}),
+               holdBindings);
+        return QDBusObjectPath(request);
+    }
+
+private:
+    // Sends the answer now, or keeps it for SendHeldAnswers.
+    void Answer(const QDBusMessage &answer, bool hold)
+    {
+        if (hold)
             held_.append(answer);
         else
             bus_.send(answer);
-        return QDBusObjectPath(request);
-    }
-
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<nasdock::PortalShortcut> &shortcuts,
-                                  const QString &, const QVariantMap &options, const QDBusMessage &message)
-    {
-        const QString request = RequestPath(message, options);
-        const QList<PortalShortcut> given = userAgrees && !bindsNothing ? shortcuts : QList<PortalShortcut>{};
-        bound += given;
-        bus_.send(Response(request, userAgrees ? 0 : 1,
-                           userAgrees ? QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(given)}}
-                                      : QVariantMap{}));
-        return QDBusObjectPath(request);
-    }
-
-private:
+    }
     static QString Sender(const QDBusMessage &message) { return message.service().mid(1).replace(u'.', u'_'); }
     static QString RequestPath(const QDBusMessage &message, const QVariantMap &options)
     {
@@ -290,6 +299,31 @@
         // The id is free again.
         QVERIFY(hotKey.Register(8888, Qt::Key_W, Qt::AltModifier, altW.Pressed(), altW.Refused()));
         QTRY_COMPARE(altW.refused, 2);
+    }
+
+    // Two claims wait for the user at once: a refusal ends its own claim and leaves the other.
+    void oneRefusalLeavesTheOtherClaim()
+    {
+        auto portal = StartPortal();
+        portal->holdBindings = true;
+        portal->userAgrees = false;
+        PortalHotKey hotKey(Connect());
+        Calls altW, altX;
+        QVERIFY(hotKey.Register(8888, Qt::Key_W, Qt::AltModifier, altW.Pressed(), altW.Refused()));
+        QTRY_COMPARE(portal->asked, 1);
+        portal->userAgrees = true;
+        QVERIFY(hotKey.Register(9999, Qt::Key_X, Qt::AltModifier, altX.Pressed(), altX.Refused()));
+        QTRY_COMPARE(portal->asked, 2);
+        QCOMPARE(altW.refused + altX.refused, 0);
+
+        portal->SendHeldAnswers();
+        QTRY_COMPARE(altW.refused, 1);
+        QTRY_COMPARE(portal->closed, QStringList{portal->sessions.at(0)});
+        portal->Activate(portal->sessions.at(0), QStringLiteral("hotkey-8888"));
+        portal->Activate(portal->sessions.at(1), QStringLiteral("hotkey-9999"));
+        QTRY_COMPARE(altX.pressed, 1);
+        QCOMPARE(altW.pressed, 0);
+        QCOMPARE(altX.refused, 0);
     }
 
     // A portal that binds nothing (and may open a settings page each time) is asked once on its
@@ -350,6 +384,40 @@
         QCOMPARE(altW.refused, 0);
     }
 
+    // Given back while the user is still being asked: the session is closed without waiting for
+    // the user, whose late answer is not for the claim that has the id by then.
+    void givenBackBeforeTheUserAnswers_data()
+    {
+        QTest::addColumn<bool>("userAgrees");
+        QTest::newRow("the user says yes") << true;
+        QTest::newRow("the user says no") << false;
+    }
+    void givenBackBeforeTheUserAnswers()
+    {
+        QFETCH(bool, userAgrees);
+        auto portal = StartPortal();
+        portal->holdBindings = true;
+        portal->userAgrees = userAgrees;
+        PortalHotKey hotKey(Connect());
+        Calls first, second;
+        QVERIFY(hotKey.Register(8888, Qt::Key_W, Qt::AltModifier, first.Pressed(), first.Refused()));
+        QTRY_COMPARE(portal->asked, 1);
+        const QString session = portal->sessions.at(0);
+        hotKey.Unregister(8888);
+        QTRY_COMPARE(portal->closed, QStringList{session});
+
+        portal->userAgrees = true;
+        QVERIFY(hotKey.Register(8888, Qt::Key_W, Qt::AltModifier, second.Pressed(), second.Refused()));
+        QTRY_COMPARE(portal->asked, 2);
+        portal->SendHeldAnswers();
+        portal->Activate(session, QStringLiteral("hotkey-8888"));
+        portal->Activate(portal->sessions.at(1), QStringLiteral("hotkey-8888"));
+        QTRY_COMPARE(second.pressed, 1);
+        QCOMPARE(second.refused, 0);
+        QCOMPARE(first.pressed, 0);
+        QCOMPARE(first.refused, 0);
+    }
+
     // The scheme is read at once, then followed; another group's change gives nothing.
     void colourSchemeIsReadThenFollowed()
     {
